The live-zone time tests have fixed expected values only for Tokyo and Berlin. Both lie east of Greenwich and a whole number of hours from UTC. Running the tests under another zone compares offsets with Qt but checks no hand-written offset, zone name or formatted text.

Please add fixed expectations for America/New_York and Asia/Kolkata, used when TZ names them, for the current offset, the zone name and abbreviation, and the local time of the listed Unix instants. This gives developers independent checks of a negative and a half-hour offset. The Tokyo and Berlin expectations must stay as strict as they are.

The ZonedTime tests work on the zone of the running process. `LocalToUTCUsesTheZoneOffset` first compares `LocalToUTC(t)` with an offset taken from Qt. It then branches on `Zone()`, with one branch for "Asia/Tokyo" and one for "Europe/Berlin". The test of the live zone's names has the same pair of branches, and so does the test that converts Unix times to local time. For any other value of TZ these branches are skipped without a word.

The two zones that are covered share two properties. Their offsets are positive, and they are whole numbers of hours: 9 for Tokyo, 1 or 2 for Berlin. The fixed values therefore never exercise a zone where UTC is ahead of local time, or one whose offset includes half an hour. The Qt comparison does apply in such zones, but it only shows that two pieces of code agree, and both probably rest on the same zone data. A value worked out by hand is an independent check.

New York and Kolkata fill both gaps. New York is west of Greenwich and has daylight saving, so it is the counterpart of Berlin: 5 hours behind UTC in standard time and 4 in daylight time, with the names EST and EDT. Kolkata has no daylight saving, like Tokyo, but lies 5.5 hours ahead, with the name IST. The abbreviations equal the names, because `AbbreviateZoneName` leaves a single upper-case word as it is.

I could add two more `else if` branches to the offset test and to the names test. That would repeat the same knowledge, namely whether the zone has daylight saving and what it is called, in four branches of each test. Instead I put one row per zone into a small table next to `Zone()`, with the identifier, the standard offset and the two names. A lookup returns the row for the current TZ, or null when there is none, so other zones keep getting just the general checks. Both tests then need a single block.

Another way would be to set TZ inside the test and run all four zones in one process. I decide against it. It would depend on whether the C library, Qt and the program's own helpers all pick up a changed TZ in a running process, and that would still have to be checked. The tests already take the zone from the environment, and I keep to that.

The table must not weaken the Tokyo and Berlin checks. Today Tokyo requires `TZoneState::Unknown` and Berlin requires anything but that. I express both with one comparison: the state differs from `Unknown` exactly when the row has a daylight name. If Tokyo were wrongly reported as being in daylight time, this comparison would fail, even though the hours computed after it would then be 10. In the names test I use the daylight name only when the row has one. This way a wrong state cannot build a `std::string` from a null pointer, and Tokyo is still expected to be "JST" whatever the state says.

Take the offset test with TZ set to America/New_York in winter. Under the present lines, noon on 5 January 2004 is compared with Qt's offset and nothing more. With the table, the row gives -5 hours, so the expectation is `t - (-5) * Hour`, which is 17:00 on the same day. If daylight time is in force when the test runs, the hours become -4 and the expectation is 16:00. That matches the comment in this test, which says that `LocalToUTC` applies the offset in force now and not the one on the given date.

The Unix time test is different, because there the offset belongs to the instant. Its cases are texts per zone, so I keep the columns and add two. For 1073293387, which is 09:03:07 UTC in January, New York shows 04:03:07 and Kolkata 14:33:07. For 1089018187, in July, New York shows 05:03:07, and Kolkata again shows 14:33:07. For these columns, the current season must not influence the result.

The most useful row is the instant 0. In Tokyo and Berlin it falls on 1 January 1970, but in New York it is "Wed Dec 31 19:00:00 1969". The local value then lies below `rtl::UnixDateDelta`, and the day, month, year and weekday all have to step back together. Under the present lines no fixed text covers that. Kolkata gives "Thu Jan 1 05:30:00 1970", which pins down the half hour.

The opening comment names Tokyo and Berlin as the zones with fixed expectations, so it has to name all four. The comment above the Unix time cases also needs the new offsets. The new expectations take effect only in a run whose TZ is one of the two new names. Whether the build's test registration should start such runs as well is a separate matter that still has to be checked. Until then, a developer can set TZ by hand when running the tests.

@@ -3,8 +3,8 @@
  * beats. TDateTime values count days as floating point, so conversions are compared with a small
  * tolerance, while formatted texts must match exactly. The ExtFuncsTime tests pass in their times
  * and zones, apart from a check of today's day suffix. The ZonedTime tests use the zone of the
- * running process, compare it with Qt's view, and add fixed expectations when TZ names Tokyo or
- * Berlin.
+ * running process, compare it with Qt's view, and add fixed expectations when TZ names Tokyo,
+ * Kolkata, Berlin or New York.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
     // getenv returns null when TZ is unset, and a std::string must not be built from null. The
     // empty text matches no zone name, so the zone-specific branches are then skipped.
     return tz ? tz : "";
+}
+
+// What must hold when TZ names the zone Id. Hours is the standard offset east of UTC, and daylight
+// time adds one hour. A null DaylightName marks a zone without daylight saving.
+struct TExpectedZone {
+    const char* Id;
+    double Hours;
+    const char *StandardName, *DaylightName;
+};
+
+// The row of the zone that TZ names, or null when it has none.
+const TExpectedZone* ExpectedZone()
+{
+    static const TExpectedZone zones[] = {
+        {"Asia/Tokyo", 9, "JST", nullptr},
+        {"Asia/Kolkata", 5.5, "IST", nullptr},
+        {"Europe/Berlin", 1, "CET", "CEST"},
+        {"America/New_York", -5, "EST", "EDT"},
+    };
+    for (const TExpectedZone& zone : zones) {
+        if (Zone() == zone.Id) return &zone;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,12 +260,9 @@
     // subtracted.
     EXPECT_NEAR(LocalToUTC(t), t - offsetDays, 1e-9);
 
-    if (Zone() == "Asia/Tokyo") {
-        EXPECT_EQ(zone.State, TZoneState::Unknown);
-        EXPECT_NEAR(LocalToUTC(t), t - 9 * Hour, 1e-9);
-    } else if (Zone() == "Europe/Berlin") {
-        EXPECT_NE(zone.State, TZoneState::Unknown);
-        const double hours = zone.State == TZoneState::Daylight ? 2 : 1;
+    if (const TExpectedZone* fixed = ExpectedZone()) {
+        EXPECT_EQ(zone.State != TZoneState::Unknown, fixed->DaylightName != nullptr);
+        const double hours = fixed->Hours + (zone.State == TZoneState::Daylight ? 1 : 0);
         EXPECT_NEAR(LocalToUTC(t), t - hours * Hour, 1e-9);
     }
 }
@@ -278,11 +298,9 @@
     // The abbreviation must be derived from the same name GetTimeZoneName returns, whatever zone
     // the test runs in.
     EXPECT_EQ(abbrev, AbbreviateZoneName(name));
-    if (Zone() == "Asia/Tokyo") {
-        EXPECT_EQ(name, "JST");
-        EXPECT_EQ(abbrev, "JST");
-    } else if (Zone() == "Europe/Berlin") {
-        const std::string expected = zone.State == TZoneState::Daylight ? "CEST" : "CET";
+    if (const TExpectedZone* fixed = ExpectedZone()) {
+        const bool daylight = fixed->DaylightName && zone.State == TZoneState::Daylight;
+        const std::string expected = daylight ? fixed->DaylightName : fixed->StandardName;
         EXPECT_EQ(name, expected);
         EXPECT_EQ(abbrev, expected);
     }
@@ -294,14 +312,20 @@
         double Seconds;
         const char* Berlin;
         const char* Tokyo;
+        const char* NewYork;
+        const char* Kolkata;
     };
     // Here, unlike in LocalToUTC, the offset is the one valid at the given instant. 1089018187 is
     // 09:03:07 UTC in July, so Berlin adds 2 hours and shows 11:03:07, while the January row adds
-    // 1. Tokyo adds 9 in both.
-    const std::vector<Case> cases = {
-        {1073293387, "Mon Jan 5 10:03:07 2004", "Mon Jan 5 18:03:07 2004"},
-        {1089018187, "Mon Jul 5 11:03:07 2004", "Mon Jul 5 18:03:07 2004"},
-        {0, "Thu Jan 1 01:00:00 1970", "Thu Jan 1 09:00:00 1970"},
+    // 1. Tokyo adds 9 in both, and Kolkata 5.5. New York subtracts 4 in July and 5 in January, and
+    // at the epoch it is still in 1969.
+    const std::vector<Case> cases = {
+        {1073293387, "Mon Jan 5 10:03:07 2004", "Mon Jan 5 18:03:07 2004",
+         "Mon Jan 5 04:03:07 2004", "Mon Jan 5 14:33:07 2004"},
+        {1089018187, "Mon Jul 5 11:03:07 2004", "Mon Jul 5 18:03:07 2004",
+         "Mon Jul 5 05:03:07 2004", "Mon Jul 5 14:33:07 2004"},
+        {0, "Thu Jan 1 01:00:00 1970", "Thu Jan 1 09:00:00 1970",
+         "Wed Dec 31 19:00:00 1969", "Thu Jan 1 05:30:00 1970"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Seconds);
@@ -314,6 +338,10 @@
             EXPECT_EQ(FormatAscTime(local), c.Berlin);
         } else if (Zone() == "Asia/Tokyo") {
             EXPECT_EQ(FormatAscTime(local), c.Tokyo);
+        } else if (Zone() == "America/New_York") {
+            EXPECT_EQ(FormatAscTime(local), c.NewYork);
+        } else if (Zone() == "Asia/Kolkata") {
+            EXPECT_EQ(FormatAscTime(local), c.Kolkata);
         }
     }
     // The fraction of a second is kept.
